The quick-phrase editor keeps phrases in the order in which they were added. Add puts a new phrase at the end, so putting a frequent phrase first means retyping the texts around it. The rows also show only numbers, so users must select each one to learn what it holds.

Let users move the selected phrase up or down by one place from the dialog, with the selection staying on it, and show a row's phrase when the mouse rests on its number. The numbers stay 1 to n, and a new order is saved only by "应用".

The dialog holds its phrases in phrases_, and the position in that vector is the number that the user sees. Renumber fills lstPhrase with QString::number(i + 1) for each index, the currentRowChanged handler loads phrases_[row] into mmoPhrase, and the textChanged handler writes the text back to the same index. None of these steps changes the position of an existing phrase. Add appends, so the order is simply the order of creation.

That makes rearranging a matter of retyping. Suppose phrases_ holds "hi", "wait" and "bye", and the user wants "bye" first. Today the user has to select each of the three rows in turn and overwrite its text, because all three positions change. One slip loses a phrase, since every keystroke goes straight into phrases_. The rows make it harder still, because they read 1, 2 and 3 and say nothing about the text behind them.

I want two buttons, 上移 and 下移, that exchange the selected phrase with its neighbour. Dragging rows inside the QListWidget would be the other obvious choice, but it moves the items themselves. The numbers would then travel with the rows, and I would have to follow the model's moves, apply them to phrases_ and renumber afterwards. With an exchange, row i always stands for phrases_[i] and always shows i + 1, so the existing handlers keep working as they are.

With the new buttons, selecting row 2 in the same example and pressing 上移 gives from = 2 and to = 1. The vector becomes "hi", "bye", "wait", row 1 becomes current, and the text box again shows "bye". A second press gives to = 0 and the order "bye", "hi", "wait". The selection follows the phrase, so repeated presses carry the same phrase along.

The move should not go through Renumber, although that is how the list is rebuilt elsewhere. Renumber clears the list first, and its own comment says that this reports row -1. My enabling rule turns both buttons off for row -1, so the pressed button would be disabled for a moment and Qt would pass its keyboard focus on. Someone pressing Space repeatedly would then be acting on another widget after the first step. The numbers do not change in an exchange, so calling setCurrentRow with the new position is sufficient.

The enabling rule belongs in the currentRowChanged handler, because that handler already decides whether the text box is usable. 上移 is enabled when the row is valid and greater than 0, and 下移 when the row is valid and row + 1 is less than phrases_.size(). With a single phrase, both stay disabled. With an empty list the current row probably never changes from -1, so the handler may not run at all during construction. For that reason both buttons start out disabled instead of relying on the handler.

Reaching an end still disables the button that was just pressed. Qt would normally hand the focus to the next widget, which after 上移 can be 下移, and another press of Space would then undo the move. I therefore give the focus to the list when the phrase arrives at the first or last position. In the middle of the list the focus stays on the button.

Setting the current row reloads the text box from phrases_, and that is safe because phrases_ is already current. The textChanged handler stores each edit at once, so there is no pending text that an exchange could lose. The reload itself runs with filling_ set, so it is not taken for an edit of the phrase at the new position. The text cursor does return to the start, which seems acceptable after pressing a button outside the text box.

For the rows, I keep the visible text as the bare number and put the phrase into the item's tooltip. The header describes the list as "1".."n", and code or tests that read the item text should keep getting exactly that. The tooltip has to be refreshed in three situations: when Renumber builds the rows, when the user types, and when two phrases trade places. A small file-local function covers all three, so the formatting is the same in each.

That function has to take care with markup. Qt guesses whether a tooltip is rich text, so a phrase such as <b>ok could be shown without its bracketed part. I escape the phrase and wrap it explicitly, which gives <qt>&lt;b&gt;ok</qt> and displays the characters as typed. Rich text also wraps long phrases, and it shows a line break as a blank, which matches what SaveHotSay does when it writes the file. An empty phrase gets an empty tooltip, so nothing pops up for it.

The placement needs a little thought too. The list column is 60 pixels wide, so the two buttons fit beneath it at the same width, and the bottom row keeps its present contents. I create them after btnApply, because QDialog picks the first suitable button in the focus chain as its default, and that should remain btnAdd. They are local variables in the constructor with object names set, since the class declaration needs no new members for this.

A test can find the buttons by the object names btnUp and btnDown. It should pin down the order in Phrases(), the current row and the text in mmoPhrase after a move, and both buttons being disabled for an empty list and for one phrase. It should also type into a phrase and then move it, to show that the edit travels with it, and check the tooltips of both exchanged rows. Finally, it should confirm that a move leaves the file alone until "应用" is pressed, and that loading the file afterwards gives the new order.

@@ -2,18 +2,31 @@
  * Edits the room's quick-chat phrases in memory and saves them to the file at path_ only when "应用"
  * is pressed. The list shows the numbers 1..n, and selecting a row loads that phrase into the text
  * box. Edits in the text box are written straight into phrases_. Add appends an empty phrase and
- * Delete removes the selected one, both renumbering the list. Apply refuses to save while any
- * phrase is empty.
+ * Delete removes the selected one, both renumbering the list. "上移" and "下移" exchange the
+ * selected phrase with the one before or after it, and the selection follows it. Each row has its
+ * phrase as a tooltip. Apply refuses to save while any phrase is empty.
  */
 #include "client/room/ui/HotSayDialog.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "client/features/MessageDialogs.h"
 #include "client/room/ChatPhrases.h"
 
 namespace zv {
+
+namespace {
+
+// The rows show only numbers, so each one carries its phrase as a tooltip. The phrase is escaped
+// and marked as rich text: angle brackets are then shown as typed, and a long phrase is wrapped.
+void SetRowTip(QListWidgetItem *item, const std::string &phrase) {
+    const QString text = QString::fromStdString(phrase);
+    item->setToolTip(text.isEmpty() ? text : QString("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+}  // namespace
 
 THotsaySetForm::THotsaySetForm(std::string path, QWidget *parent)
     : QDialog(parent), path_(std::move(path)), phrases_(LoadPhraseList(path_)) {
@@ -37,9 +50,22 @@
     btnDelete->setObjectName("btnDelete");
     btnApply = new QPushButton("应用", this);
     btnApply->setObjectName("btnApply");
+    // Created last: the dialog takes its first button as the default one, and that stays btnAdd.
+    auto *btnUp = new QPushButton("上移", this);
+    btnUp->setObjectName("btnUp");
+    auto *btnDown = new QPushButton("下移", this);
+    btnDown->setObjectName("btnDown");
+    for (QPushButton *button : {btnUp, btnDown}) {
+        button->setFixedWidth(60);  // as wide as the list above them
+        button->setEnabled(false);  // until a row is selected
+    }
 
+    auto *order = new QVBoxLayout;
+    order->addWidget(lstPhrase);
+    order->addWidget(btnUp);
+    order->addWidget(btnDown);
     auto *edit = new QHBoxLayout;
-    edit->addWidget(lstPhrase);
+    edit->addLayout(order);
     edit->addWidget(mmoPhrase);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -51,7 +77,7 @@
     layout->addLayout(buttons);
     resize(360, 220);
 
-    connect(lstPhrase, &QListWidget::currentRowChanged, this, [this](int row) {
+    connect(lstPhrase, &QListWidget::currentRowChanged, this, [this, btnUp, btnDown](int row) {
         // setPlainText fires textChanged; the flag keeps that handler from treating the load as an
         // edit of the phrase.
         filling_ = true;
@@ -60,16 +86,37 @@
         const bool valid = row >= 0 && size_t(row) < phrases_.size();
         mmoPhrase->setPlainText(valid ? QString::fromStdString(phrases_[row]) : QString());
         mmoPhrase->setEnabled(valid);
+        // The first phrase cannot go up and the last one cannot go down.
+        btnUp->setEnabled(valid && row > 0);
+        btnDown->setEnabled(valid && size_t(row) + 1 < phrases_.size());
         filling_ = false;
     });
     connect(mmoPhrase, &QPlainTextEdit::textChanged, this, [this] {
         const int row = lstPhrase->currentRow();
         if (filling_ || row < 0 || size_t(row) >= phrases_.size()) return;
         phrases_[row] = mmoPhrase->toPlainText().toStdString();
+        SetRowTip(lstPhrase->item(row), phrases_[row]);
     });
     connect(btnAdd, &QPushButton::clicked, this, [this] { AddClick(); });
     connect(btnDelete, &QPushButton::clicked, this, [this] { DeleteClick(); });
     connect(btnApply, &QPushButton::clicked, this, [this] { ApplyClick(); });
+    // The numbers stay in place and two phrases trade places under them. Renumber is not used here:
+    // it passes through row -1, which would disable the pressed button and take its focus away.
+    const auto shift = [this](int step) {
+        const int count = int(phrases_.size());
+        const int from = lstPhrase->currentRow();
+        const int to = from + step;
+        if (from < 0 || from >= count || to < 0 || to >= count) return;
+        std::swap(phrases_[from], phrases_[to]);
+        SetRowTip(lstPhrase->item(from), phrases_[from]);
+        SetRowTip(lstPhrase->item(to), phrases_[to]);
+        lstPhrase->setCurrentRow(to);
+        // At either end the pressed button is now disabled. The list takes the focus, so that it
+        // does not land on the opposite button, where the next key press would undo the move.
+        if (to == 0 || to == count - 1) lstPhrase->setFocus();
+    };
+    connect(btnUp, &QPushButton::clicked, this, [shift] { shift(-1); });
+    connect(btnDown, &QPushButton::clicked, this, [shift] { shift(1); });
     // The first phrase is selected when there is one; otherwise nothing is selected and the text
     // box stays disabled.
     Renumber(phrases_.empty() ? -1 : 0);
@@ -79,7 +126,10 @@
     // Clearing reports row -1 through currentRowChanged, and setCurrentRow then loads the chosen
     // phrase again.
     lstPhrase->clear();
-    for (size_t i = 0; i < phrases_.size(); ++i) lstPhrase->addItem(QString::number(i + 1));
+    for (size_t i = 0; i < phrases_.size(); ++i) {
+        lstPhrase->addItem(QString::number(i + 1));
+        SetRowTip(lstPhrase->item(int(i)), phrases_[i]);
+    }
     lstPhrase->setCurrentRow(select);
 }
 
